When a picture comparison in the pass-through frame tests fails, the output gives only a count of differing pixels against zero. That does not say whether the frame was left undrawn, shifted, wrongly mixed or of the wrong size, so whoever reads a failed run has to reproduce it to learn anything. Each picture comparison in these tests should explain its failure: both sizes when they differ, otherwise how many pixels are wrong out of how many, and where the first one is, with the colour found and the colour expected. What passes and what fails must stay the same.

Each picture check in these tests has the same shape: `hostlib::countDifferentPixels` is called on `host.target.read()` and an expected picture, and the result is compared with `0u` through `EXPECT_EQ`. As a verdict that is right, but as a message it is poor. googletest can only print the two operands, so a failure shows a number and a zero. The pictures themselves are temporaries or locals that are gone by the time anyone reads the output.

The count hides the most useful distinction. In the "Frame Only" check the target is cleared to opaque white and the expected picture is `hostlib::Image(64, 48)`, which is all zero bytes. If the module drew nothing at all, the present line reports 3072 against 0. If it drew an opaque black background instead of a transparent one, the present line also reports 3072 against 0. These are two quite different faults with the same message.

With the comparison I have in mind, the first case reads "3072 of 3072 pixels differ by more than 0, first at (0, 0): got { 255, 255, 255, 255 }, expected { 0, 0, 0, 0 }". The second reads the same except for "got { 0, 0, 0, 255 }", which points straight at the alpha channel. The loop over effects that cannot draw gains just as much: it clears the target to blue before every frame, so an undrawn frame shows up as { 0, 0, 255, 255 } where the input's colour was expected.

The natural tool is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It carries its own explanation, and the call sites can still stream their context after it, so "frame " with its index and `c.what` stay in the output. Streaming extra text at each `EXPECT_EQ` would be the smaller step, but it would repeat the pixel search at every check and need a second read of the framebuffer or a named copy of it. I keep the function local to these tests, because the need I am answering is here and the shared fixture can stay as it is.

The verdict must not move, so I leave it to `countDifferentPixels` and return success exactly when it answers 0. My own scan runs only after a failure, and only to find a pixel worth showing. It uses the rule documented for that function: a pixel differs when a channel is off by more than `tolerance`. If the scan ever found no such pixel, the function would still return the failure with its count, so a disagreement between the two could not turn a red test green.

The tolerance matters for the "Source Mix" check, which allows 1 because halving may round either way. If a channel should be 128 and comes back as 129, the pixel passes today and passes afterwards. At 130 it fails in both, and the scan must skip any earlier pixel that is merely off by one, otherwise the message would accuse a pixel that is fine. That is why the scan takes the same `tolerance` argument and the message states it.

Pictures of different sizes need their own branch before the scan. `countDifferentPixels` treats them as differing everywhere, and indexing both with the same x and y could run past the end of the smaller one. The sizes are also the whole explanation in that case, so the message gives both and stops there. For equal sizes, `Image` stores its rows from top to bottom, so the reported y counts from the top, and the comment on the function should say so.

One detail of printing needs care: the channels are `std::uint8_t`, which a stream writes as characters. Copying the four bytes into a `std::vector<int>` and passing that to `testing::PrintToString` gives readable numbers without a formatter of my own. I see no need for a separate test of the message text, since the existing checks exercise the success path and their conditions are unchanged. The last check, against the plain green picture, gets the same treatment so that every picture comparison here fails in the same words.

@@ -4,13 +4,45 @@
 // reported to the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "frame_fixture.h"
 
 namespace {
 
 using frame_test::FrameHost;
+
+// Whether two pictures match, each channel within `tolerance`. A failure tells both sizes when
+// they differ, else how many pixels are wrong and the first of them (x, y from the top left)
+// with its RGBA values.
+testing::AssertionResult samePixels(const hostlib::Image& actual, const hostlib::Image& expected,
+                                    int tolerance = 0) {
+  const std::size_t different = hostlib::countDifferentPixels(actual, expected, tolerance);
+  if (different == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return failure << "got a picture of " << actual.width << "x" << actual.height
+                   << ", expected " << expected.width << "x" << expected.height;
+  }
+  failure << different << " of " << actual.width * actual.height
+          << " pixels differ by more than " << tolerance;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* got = actual.pixel(x, y);
+      const std::uint8_t* wanted = expected.pixel(x, y);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(got[c] - wanted[c]) <= tolerance) continue;
+        return failure << ", first at (" << x << ", " << y << "): got "
+                       << testing::PrintToString(std::vector<int>(got, got + 4)) << ", expected "
+                       << testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+      }
+    }
+  }
+  return failure;
+}
 
 TEST(FramePassThrough, EffectBackgroundCopiesThePaddedInputExactly) {
   FrameHost host;
@@ -21,7 +53,7 @@
   ASSERT_GT(host.input.hardwareHeight, host.input.height);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(host.frame(), ffgl::kSuccess) << "frame " << i;
-    EXPECT_EQ(hostlib::countDifferentPixels(host.target.read(), host.picture), 0u) << "frame " << i;
+    EXPECT_TRUE(samePixels(host.target.read(), host.picture)) << "frame " << i;
   }
 }
 
@@ -35,13 +67,13 @@
   ASSERT_EQ(host.frame(), ffgl::kSuccess);
   hostlib::Image half = host.picture;
   for (auto& c : half.rgba) c = static_cast<std::uint8_t>((c + 1) / 2);  // either rounding
-  EXPECT_EQ(hostlib::countDifferentPixels(host.target.read(), half, 1), 0u);
+  EXPECT_TRUE(samePixels(host.target.read(), half, 1));
 
   ASSERT_TRUE(host.setParam("Source Mix", 1.0f));
   ASSERT_TRUE(host.setParam("Frame Only", 1.0f));
   host.target.clear(1, 1, 1, 1);
   ASSERT_EQ(host.frame(), ffgl::kSuccess);
-  EXPECT_EQ(hostlib::countDifferentPixels(host.target.read(), hostlib::Image(64, 48)), 0u);
+  EXPECT_TRUE(samePixels(host.target.read(), hostlib::Image(64, 48)));
 }
 
 TEST(FramePassThrough, EffectThatCannotDrawPassesTheInputThrough) {
@@ -66,8 +98,7 @@
     for (int i = 0; i < 3; ++i) {
       host.target.clear(0, 0, 1, 1);
       EXPECT_EQ(host.frameAt(1.0 + i / 60.0), ffgl::kSuccess) << c.what;
-      EXPECT_EQ(hostlib::countDifferentPixels(host.target.read(), host.picture), 0u)
-          << c.what << ", frame " << i;
+      EXPECT_TRUE(samePixels(host.target.read(), host.picture)) << c.what << ", frame " << i;
     }
     EXPECT_EQ(host.reportNumber("init"), 1) << c.what << ": the build is not retried";
     EXPECT_EQ(host.reportNumber("render"), c.expectedRenders) << c.what;
@@ -83,7 +114,7 @@
   ASSERT_EQ(host.frameAt(1.0), ffgl::kSuccess);
   hostlib::Image green(16, 8);
   for (size_t i = 0; i < green.rgba.size(); i += 4) green.rgba[i + 1] = green.rgba[i + 3] = 255;
-  EXPECT_EQ(hostlib::countDifferentPixels(host.target.read(), green), 0u);
+  EXPECT_TRUE(samePixels(host.target.read(), green));
   EXPECT_EQ(host.reportNumber("render"), 1);
 }
 
